Keep the web edition running when the browser stops its audio output. The sound clock follows the audio clock. If the audio context is suspended while a tone is being waited for, that clock stands still, so `wait_sound_until` does not return until the output comes back, and the program looks hung. Waits for sound should end at about the right time even while the audio clock is stopped. When the output returns, sound should carry on from the program's present moment, without replaying the missed part, leaving a hole or clicking. Nothing should change while the audio clock runs.

The weakness is in how the sound clock is derived. `pump_audio` computes its target from `web_host_audio_time()` alone and renders until the stream position reaches it. `sound_now` then returns the stream's `position_time()` plus the host time that has passed since `pumped_at_`. Both rest on the assumption that the audio clock always moves.

The declaration describes that clock as context time, and a suspended audio context does not advance its time. A browser probably suspends one when the output device goes away or another application takes the sound. From then on every call of `pump_audio` computes the same target and renders nothing, but it still sets `pumped_at_` to the present host time. The extra that `sound_now` adds therefore starts again from zero at each pump and never accumulates.

`wait_sound_until` loops until `sound_now` reaches the deadline, so it cannot finish in that state. It calls `wait_until` with `wake_on_key` false, so a key press does not get the program out of it either. The page keeps its thread and stays alive, but the program stands in the middle of a tone.

Take a rate of 48,000 and a stream at sample 96,000, with a queued tone that ends at sample 100,800, which is 100 ms ahead. If the audio clock freezes there, the present target stays at 96,000 on every pump. The sound clock hovers within one pump interval of that position, and the 100 ms never pass.

The remedy is to let the host clock carry the stream while the audio clock stands. With the same numbers, once the stall is recognised, the target becomes 96,000 plus the host time carried since then. After 100 ms it is 100,800 and the wait ends. The tone's wait is longer by the time it takes to recognise the stall, which I set at 200 ms, and that is acceptable for such a rare event.

A simpler idea is a time limit inside `wait_sound_until`. I reject it because the sound clock itself would still be frozen: the next part would be queued at the old time, and every later wait would run into the limit again. Switching `sound_now` to plain host time is no better, because the stream position would stay behind and the parts would lie far ahead of it when the output returns. Moving the stream itself keeps the position, the queue and the clock in agreement.

Recognising a stall needs care. A browser may hold the context time constant while one task runs, so a program that computes for 300 ms without yielding could read the same value twice although the audio is playing. For that reason I count only the time spent inside `web_host_sleep`, when the page has its thread. Any change in the reading sets this count back to zero, and only 200 ms of such time without movement is a stall.

The samples rendered during a stall must not go to the page. The page places samples by their number on the audio clock, so it would play them late, after the output returns. I drop them and count them. The number given to `web_host_audio_push` is then the stream position less the dropped count, and the target from the audio clock has the dropped count added to it.

For example, suppose 48,000 samples are dropped, which is one second, and the stream stands at 144,000. The audio clock then moves from sample 96,000 to 96,480. The new target is 144,480, and the next push begins at 96,000, exactly where the page's samples left off. The page sees no hole, and the program's later tones sound at the moment the program plays them. With nothing dropped, both formulas reduce to the present ones, so ordinary playback gets the same sample numbers and values as today.

The return can fall in the middle of a tone, and then the first new sample has no relation to the last one the page received. I blend over 5 ms from that last value into the new samples. At 48,000 samples per second this is 240 samples. If the last value is 4000 and the first new one is -4000, the first blended sample is 3967 instead of a full jump. A stall shorter than the limit drops nothing, so no blend is needed there.

A computer that sleeps during a stall is another edge. The host clock may jump by hours, and rendering hours of unheard sound would block the page on waking. One step of the carried time is therefore limited to a minute. The jump that first reveals a stall is not carried at all, because carrying starts from the pump that recognises it.

The grace at the end of queued sound applies to whichever target is in force, so a late next tone is treated the same way in a stall. `finish`, which the web application calls when the program has ended, renders its closing ramp through the same helper as `pump_audio`. In a stall that ramp is dropped too, since a few milliseconds of it appearing later would be only a stray noise.

The new state belongs to the stream, but the class declaration lives in the header, and I want to keep this change within the implementation. There is one page and one program, and `g_current` already relies on that, so a file-local `StreamClock` fits. `audio_started` resets it whenever a stream is created. Its first reading always counts as movement, so a long sleep during which the audio started cannot be mistaken for a stall.

A test should replace the page's functions with a controllable audio clock. With the clock frozen in a tone, `wait_sound_until` should return after roughly the stall limit plus the rest of the tone, with no push during the stall. After the clock moves again, the next push should continue the page's numbering and start close to the last value sent. A run with a steady clock should give the same pushes as before, and a long computation without a yield should not count as a stall.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/screen.h"
@@ -17,7 +20,8 @@
 // The screen has changed: the page draws these 307,200 colour indices at its next frame.
 void web_host_frame(const std::uint8_t* pixels);
 double web_host_time_of_day();
-// The audio clock in seconds: the context time of the sample being heard.
+// The audio clock in seconds: the context time of the sample being heard. It stands still while
+// the browser has the audio context suspended.
 double web_host_audio_time();
 void web_host_audio_push(const std::int16_t* samples, int count, double first_sample);
 void web_host_print(const char* bytes, int count);
@@ -51,6 +55,15 @@
 // until this much before its time and yields from then on: the next tone then follows the
 // last without a gap, as on the PC.
 constexpr Ticks kTimerSlack = 3 * kMillisecond;
+// An audio clock that has not moved while the page had its thread for this long has stopped; a
+// running one moves in far smaller steps.
+constexpr Ticks kAudioStall = 200 * kMillisecond;
+// The host clock carries the stream on by no more than this at once: after the computer has
+// slept, hours of sound that nobody hears are not rendered.
+constexpr Ticks kMaxCarry = 60 * kTicksPerSecond;
+// The first samples after a stall are blended with the last one before it for this long, so
+// that the join does not click.
+constexpr Ticks kJoin = 5 * kMillisecond;
 constexpr int kAudioChunk = 4096;
 // The band-limited square overshoots its level by up to 4/pi; 20 % as the window program's
 // default volume.
@@ -59,6 +72,102 @@
 WebHost* g_current = nullptr;
 
 double ms_from_ticks(Ticks t) { return static_cast<double>(t) / static_cast<double>(kMillisecond); }
+
+// Which clock moves the audio stream on, and which of its samples the page gets. The stream
+// follows the audio clock while that runs. When it stands still, the stream goes on with the
+// host clock, so that a wait for a tone still ends, and what is rendered meanwhile is dropped.
+// The page's sample numbers leave the dropped samples out: its clock did not count them either.
+class StreamClock {
+public:
+    // A new stream begins, with nothing dropped.
+    void start(int rate) {
+        *this = StreamClock{};
+        rate_ = rate;
+    }
+
+    // The page had its thread for `length`. Only this time counts towards a stall: the browser
+    // may hold the audio clock still while the program keeps the thread.
+    void page_ran(Ticks length) { stood_ += length; }
+
+    // Takes a reading of the clocks: the audio clock has come to the page's sample `heard`, the
+    // host clock to `t`, and the stream to `position`. Returns the stream sample to render to.
+    std::int64_t advance(std::int64_t heard, Ticks t, std::int64_t position) {
+        const Ticks step = std::min(t - read_at_, kMaxCarry);
+        read_at_ = t;
+        if (heard != heard_) {
+            heard_ = heard;
+            stood_ = 0;
+            if (stalled_) resume();
+        } else if (stalled_) {
+            carried_ += step;
+        } else if (stood_ >= kAudioStall) {
+            stalled_ = true;
+            stalled_at_ = position;
+            carried_ = 0;
+        }
+        if (!stalled_) return heard + dropped_;
+        return stalled_at_ + static_cast<std::int64_t>(seconds_from_ticks(carried_) * rate_);
+    }
+
+    bool stalled() const { return stalled_; }
+
+    // The next n samples of the stream do not go to the page.
+    void drop(int n) { dropped_ += n; }
+
+    // The page's number for a sample of the stream.
+    std::int64_t page_sample(std::int64_t position) const { return position - dropped_; }
+
+    // Makes n samples (at least one) ready for the page: after a stall they lead over from the
+    // last sample that the page got before it.
+    void join(std::int16_t* samples, int n) {
+        const int length = join_samples();
+        for (int i = 0; i < n && join_left_ > 0; ++i, --join_left_) {
+            const double old_share = static_cast<double>(join_left_) / (length + 1);
+            samples[i] = static_cast<std::int16_t>(
+                std::lround(old_share * joined_from_ + (1 - old_share) * samples[i]));
+        }
+        last_sample_ = samples[n - 1];
+    }
+
+private:
+    void resume() {
+        stalled_ = false;
+        joined_from_ = last_sample_;
+        join_left_ = join_samples();
+    }
+
+    int join_samples() const { return static_cast<int>(rate_ * kJoin / kTicksPerSecond); }
+
+    int rate_ = 0;
+    // The last reading of the audio clock; the first one always counts as a move.
+    std::int64_t heard_ = std::numeric_limits<std::int64_t>::min();
+    Ticks read_at_ = 0;  // host clock at the last reading
+    Ticks stood_ = 0;    // the page's time since the audio clock last moved
+    bool stalled_ = false;
+    std::int64_t stalled_at_ = 0;  // the stream's position when the stall was noticed
+    Ticks carried_ = 0;            // host time by which the stream has gone on since then
+    std::int64_t dropped_ = 0;     // samples that the page never got, over all stalls
+    int last_sample_ = 0;          // the last sample that the page got
+    int joined_from_ = 0;
+    int join_left_ = 0;  // samples still to be blended
+};
+
+// The clock of the one host's stream, started with it.
+StreamClock g_stream_clock;
+
+// Renders the next n samples of the stream and hands them to the page, or drops them while the
+// audio clock stands still.
+void render_next(ToneStream& wave, std::vector<std::int16_t>& samples, int n) {
+    samples.resize(static_cast<std::size_t>(n));
+    const std::int64_t first = g_stream_clock.page_sample(wave.position());
+    wave.render(samples.data(), n);
+    if (g_stream_clock.stalled()) {
+        g_stream_clock.drop(n);
+        return;
+    }
+    g_stream_clock.join(samples.data(), n);
+    web_host_audio_push(samples.data(), n, static_cast<double>(first));
+}
 
 }  // namespace
 
@@ -90,8 +199,10 @@
     offer_frame();
     pump_audio();
     if (on_yield) on_yield();
+    const Ticks given_at = now();
     web_host_sleep(ms, wake_on_key ? 1 : 0);
     last_yield_ = now();
+    if (wave_) g_stream_clock.page_ran(last_yield_ - given_at);
     pump_audio();
 }
 
@@ -194,11 +305,8 @@
     offer_frame();
     if (!wave_) return;
     pump_audio();
-    // The ramp of a sound that was cut off still has to reach the speaker.
-    samples_.resize(2 * static_cast<std::size_t>(wave_->ramp_samples() + SquareWave::kLag));
-    const double first = static_cast<double>(wave_->position());
-    wave_->render(samples_.data(), static_cast<int>(samples_.size()));
-    web_host_audio_push(samples_.data(), static_cast<int>(samples_.size()), first);
+    // The ramp of a sound that was cut off still has to reach the speaker, if one is running.
+    render_next(*wave_, samples_, 2 * (wave_->ramp_samples() + SquareWave::kLag));
 }
 
 // --- Sound.
@@ -208,6 +316,7 @@
     const Ticks origin = sound_now();
     rate_ = sample_rate;
     audio_origin_ = audio_time;
+    g_stream_clock.start(sample_rate);
     wave_ = std::make_unique<ToneStream>(sample_rate, kVolume, origin);
     pumped_at_ = now();
 }
@@ -216,8 +325,10 @@
 
 void WebHost::pump_audio() {
     if (!wave_) return;
-    // The stream runs as far as the audio clock has come; the page plays it a little later.
-    auto target = static_cast<std::int64_t>((web_host_audio_time() - audio_origin_) * rate_);
+    // The stream runs as far as the audio clock has come; the page plays it a little later. If
+    // the audio clock has stopped, the stream runs on with the host clock, unheard.
+    const auto heard = static_cast<std::int64_t>((web_host_audio_time() - audio_origin_) * rate_);
+    std::int64_t target = g_stream_clock.advance(heard, now(), wave_->position());
     // A program that waits for its tone to end may wake late to queue the next one: the stream
     // waits for it a little at the end of what is queued instead of running on into a gap.
     if (wave_->queued()) {
@@ -225,12 +336,8 @@
         target = std::min(target, std::max(wave_->queued_end(), target - grace));
     }
     while (wave_->position() < target) {
-        const auto n =
-            static_cast<int>(std::min<std::int64_t>(kAudioChunk, target - wave_->position()));
-        samples_.resize(static_cast<std::size_t>(n));
-        const double first = static_cast<double>(wave_->position());
-        wave_->render(samples_.data(), n);
-        web_host_audio_push(samples_.data(), n, first);
+        const std::int64_t rest = target - wave_->position();
+        render_next(*wave_, samples_, static_cast<int>(std::min<std::int64_t>(kAudioChunk, rest)));
     }
     pumped_at_ = now();
 }
@@ -238,8 +345,9 @@
 Ticks WebHost::sound_now() {
     Ticks t = now();
     if (wave_) {
-        // Everything up to the stream position has been handed to the page; between renderings
-        // the clock runs on with the host clock, and it never goes back.
+        // Everything up to the stream position has been handed to the page, or dropped while
+        // the audio clock stood still; between renderings the clock runs on with the host
+        // clock, and it never goes back.
         t = wave_->position_time() + std::max<Ticks>(0, now() - pumped_at_);
     }
     t = std::max(t, last_sound_now_);
@@ -248,6 +356,8 @@
 }
 
 void WebHost::wait_sound_until(Ticks sound_deadline) {
+    // This ends without an audio output too: each yield renders the stream, which leaves an
+    // audio clock that has stopped after kAudioStall and goes on with the host clock.
     for (;;) {
         const Ticks s = sound_now();
         if (s >= sound_deadline) return;
